The processing chain tests repeat themselves. Every test spells out the same source of empty buffers, and the two refusal loops each carry their own idea of what a refused pair must look like. The video loop looks only at the result, so a refused video pair that leaves a trace on the source goes unnoticed. In the element-order test, a failed build prints just the two codec types, which does not tell apart cases that differ in channels or rate. State the shared set-up and expectations once, hold video refusals to the audio standard, and print the full format pair. Keep all existing checks.

The five tests all need the same thing to start from, a FunctionSource whose generator returns an empty media::MediaBuffer. Each of them writes the full std::make_shared expression with its lambda. Only the loop over c.formats explains why empty buffers are enough, namely that the test looks at links and type answers and not at samples. That explanation holds equally for the other four places, where a reader meets the same expression without it.

The more important repetition is the refusal check. The audio failure loop makes four checks on each case: success is false, the result's source is empty, source.use_count() is 1, and suggestedType is still T::Undefined. The video failure loop makes only the first two. Both loops test the same promise, that a refusal yields nothing and leaves nothing behind, but the two copies differ in strength, and nothing in the video loop gives a reason for the difference.

The third repetition is in the messages of the element-order loop. The ASSERT_TRUE on chain.success prints the two codec types, while the EXPECT_EQ on the walked stages prints types, channels and rates through a longer stream expression. The shorter message is the weaker one, and it belongs to the assertion that ends the test, so it is the only text a reader gets when a build is refused.

Two example inputs show this. Take PCM16Fixed with 6 channels at 48000 Hz going to PCM16Fixed with 2 channels at 48000 Hz, and the same source going to 2 channels at 44100 Hz. PCM16Fixed has the value 3, so a refused build prints "3 -> 3" for both pairs today. With the whole pair printed, the first reads "3/6/48000 -> 3/2/48000" and the second "3/6/48000 -> 3/2/44100", and the failing case can be found at once.

I give Formats its own stream operator, so that both assertions can simply stream c.formats. The operator produces exactly the text that the longer message builds by hand now, so the EXPECT_EQ message keeps its wording and only the ASSERT_TRUE message gains detail. A function returning a string would also work, but a stream operator fits directly behind a gtest assertion and needs no call at the point of use.

For the source I add a small function, EmptySource, that returns std::shared_ptr<FunctionSource>. The return type matters: returning the media::IMediaSource interface would hide suggestedType, which the refusal check reads. The comment about empty buffers moves to this function, reworded to speak of the tests in general. A test fixture holding one source would be the other obvious form, but the two audio loops want a fresh source for each case, so a member would still have to be replaced inside the loops.

The refusal check becomes ExpectRefused, which takes the result, the source and the label of the case. It contains the four checks of the audio loop with their messages. It has to take the source by const reference, and with the exact type FunctionSource. A by-value parameter would add an owner, and so would a parameter of type shared_ptr to the interface, because the conversion creates a temporary. In either case use_count() would be 2 and the check would fail for a perfectly clean refusal.

Applying the same function to the video loop adds two checks there, and I have to be sure that they hold. That loop shares one source between its cases, and the variable chain still holds the accepted result when it starts, so at that moment the source has two owners. Assigning the refused result replaces chain.source with an empty pointer, which releases the second reference before the check runs. The count is therefore 1 in the first case as well as in the later ones. I extend the comment above the loop to say this, since the order of assignment and check now matters.

The suggestedType check is safe for video too. FunctionSource sets that member only in SuggestAudioFormat, and the video builder is declared as one that never converts and answers with the source itself or with nothing. It has no reason to negotiate an audio type. If a refused pair, say one with another frame rate, left an extra reference behind, the present loop would still pass, while the shared check would see a count of 2 instead of 1 and name the case through its label.

There is a smaller pair of repeated checks on the accepting side. The test for equal audio formats and the accepted video pair both require success and pointer equality with the given source. I put these two checks into ExpectSourceItself, next to ExpectRefused, so that the two plain outcomes stand side by side. The comparison remains a pointer comparison, which is the point of both tests. Pairs that do need elements stay with Walk, because their result is a different object.

One cost of moving assertions into functions is that gtest reports the line inside the function and not the line of the caller. For refusals the label is streamed into each of the four checks, so the case is still identified. ExpectSourceItself is called once in each of its two tests, so the test name is enough to find the caller. I considered SCOPED_TRACE, but it would only repeat information the output already contains.

The format pairs, the expected stages and the refusal cases stay as they are, and the encoder test changes only in how it obtains its source. No check is dropped or weakened: the audio refusals keep all four checks, and the video refusals go from two to four. The includes can also stay, because the new functions use only types and stream operations that these tests already work with.

@@ -103,6 +103,41 @@
     T dType;
     unsigned dChannels, dRate;
 };
+
+// Type/channels/rate of both sides, the types by their numbers.
+std::ostream& operator<<(std::ostream& out, const Formats& f)
+{
+    return out << static_cast<int>(f.sType) << "/" << f.sChannels << "/" << f.sRate << " -> "
+               << static_cast<int>(f.dType) << "/" << f.dChannels << "/" << f.dRate;
+}
+
+// A source of empty buffers, which is enough here: the tests look at links and type answers, not
+// at samples.
+std::shared_ptr<FunctionSource> EmptySource()
+{
+    return std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+}
+
+// For pairs that need no element in between: the answer is the given source, by pointer.
+void ExpectSourceItself(const media::ProcessingChainResult& chain,
+                        const std::shared_ptr<FunctionSource>& source)
+{
+    EXPECT_TRUE(chain.success);
+    EXPECT_EQ(chain.source, source);
+}
+
+// For refused pairs: no result and no trace on the source. The source comes by reference and in its
+// own type, as a copy or a converted pointer would count as an owner.
+void ExpectRefused(const media::ProcessingChainResult& chain, const std::shared_ptr<FunctionSource>& source,
+                   const char* what)
+{
+    EXPECT_FALSE(chain.success) << what;
+    EXPECT_FALSE(chain.source) << what;
+    // One owner is the caller's local variable. An element left over from the attempt would hold a
+    // second reference.
+    EXPECT_EQ(source.use_count(), 1) << what << ": an element still holds the source";
+    EXPECT_EQ(source->suggestedType, T::Undefined) << what;
+}
 
 media::ProcessingChainResult Build(const Formats& f, const std::shared_ptr<media::IMediaSource>& source)
 {
@@ -144,16 +179,10 @@
          {{K::Mixer, T::PCM32Float}, {K::Converter, T::PCM16Fixed}}},
     };
     for (const auto& c : cases) {
-        // The source yields empty buffers, which is enough here: the test looks at links and type
-        // answers, not at samples.
-        const auto source = std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+        const auto source = EmptySource();
         const auto chain = Build(c.formats, source);
-        ASSERT_TRUE(chain.success) << static_cast<int>(c.formats.sType) << " -> "
-                                   << static_cast<int>(c.formats.dType);
-        EXPECT_EQ(Walk(chain.source, source), c.stages)
-            << static_cast<int>(c.formats.sType) << "/" << c.formats.sChannels << "/" << c.formats.sRate
-            << " -> " << static_cast<int>(c.formats.dType) << "/" << c.formats.dChannels << "/"
-            << c.formats.dRate;
+        ASSERT_TRUE(chain.success) << c.formats;
+        EXPECT_EQ(Walk(chain.source, source), c.stages) << c.formats;
     }
 }
 
@@ -161,15 +190,14 @@
 // the source.
 TEST(AudioProcessingChain, NeedingNothingAnswersTheSourceItself)
 {
-    const auto source = std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+    const auto source = EmptySource();
     const auto chain = Build({T::PCM16Fixed, 2, 48000, T::PCM16Fixed, 2, 48000}, source);
-    EXPECT_TRUE(chain.success);
-    EXPECT_EQ(chain.source, source);
+    ExpectSourceItself(chain, source);
 }
 
 TEST(AudioProcessingChain, EncoderIsSetUpWithTheTargetFormat)
 {
-    const auto source = std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+    const auto source = EmptySource();
     const auto target = Format(T::MP2, 2, 48000);
     const auto chain =
         media::CreateAudioProcessingChain(Format(T::PCM16Fixed, 1, 44100), target, kStream, source);
@@ -204,14 +232,9 @@
          "the down-mixer refuses planar after a decoder"},
     };
     for (const auto& c : cases) {
-        const auto source = std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+        const auto source = EmptySource();
         const auto chain = media::CreateAudioProcessingChain(c.source, c.target, kStream, source);
-        EXPECT_FALSE(chain.success) << c.what;
-        EXPECT_FALSE(chain.source) << c.what;
-        // One owner is the local variable. An element left over from the attempt would hold a
-        // second reference.
-        EXPECT_EQ(source.use_count(), 1) << c.what << ": an element still holds the source";
-        EXPECT_EQ(source->suggestedType, T::Undefined) << c.what;
+        ExpectRefused(chain, source, c.what);
     }
 }
 
@@ -222,15 +245,14 @@
         f->Setup(type, {num, den}, 64, 48, media::ColorSpace::BT_601);
         return std::shared_ptr<const media::VideoFormat>(f);
     };
-    const auto source = std::make_shared<FunctionSource>([] { return media::MediaBuffer(); });
+    const auto source = EmptySource();
     const auto yuv25 = format(media::VideoCodecType::YUV420P, 25, 1);
 
     // 50/2 and 25/1 are the same rate, so the comparison has to be by ratio and not by numerator
     // and denominator.
     auto chain = media::CreateVideoProcessingChain(yuv25, format(media::VideoCodecType::YUV420P, 50, 2),
                                                    kStream, source);
-    EXPECT_TRUE(chain.success);
-    EXPECT_EQ(chain.source, source);
+    ExpectSourceItself(chain, source);
 
     const struct
     {
@@ -244,11 +266,11 @@
         {format(media::VideoCodecType::YUV420P, 30, 1), kStream, "another frame rate"},
     };
     // The variable still holds the accepted chain at first, so the checks also show that a refusal
-    // comes back with an empty source of its own.
+    // comes back with an empty source of its own. The assignment releases the accepted chain's
+    // reference, so the local variable is the only owner by the time of the checks.
     for (const auto& f : failures) {
         chain = media::CreateVideoProcessingChain(yuv25, f.target, f.stream, source);
-        EXPECT_FALSE(chain.success) << f.what;
-        EXPECT_FALSE(chain.source) << f.what;
+        ExpectRefused(chain, source, f.what);
     }
 }
 
